The save tests leave out a whole group of guarded integers. The item counts and upgrade levels of the shop catalogue, such as TotalMagnet and LevelPogo, are loaded through their own functions, but nothing checks that those functions read the right key, survive a restart or fall back to 0. EndlessMetter, which is stored by key only, is not covered either.

Please cover these values for a fresh install, a restart, a hand-edited value and a value that is not a number, so that a mixed-up key cannot quietly cost players their purchases.

The tests work from tables. Each row pairs a key with the function that loads it, and the fresh-install and restart tests loop over the rows. The integer rows come from PlainMirrorInts, and the opening comment explains the pattern: the value is put into a static field in Modules and the save function stores what it finds there. That suits coins or the high score, but it leaves out the integers that have no such field.

Those are the item counts and most of the upgrade levels. SaveLoad declares fourteen pairs for them, from LoadTotalMagnet to LoadLevelPogo, and Modules reaches the values through accessors onto the data manager's shop catalogue. The loads are near-identical functions that differ mainly in the key, which is where a copy mistake slips in: if LoadLevelRhino read the key of LevelCarpet, none of the present loops would notice.

EndlessMetter is a related case. It is listed among the guarded keys, but it has no load or save function of its own, so callers use LoadInt and SaveInt with the key directly. LoadInt also takes a default from the caller, and the table loops only ever call loads without an argument. Both groups are guarded integers that the tables pass over, so I treat them as one piece of work.

The obvious approach is to add the fourteen rows to PlainMirrorInts. It does not work, because the mirror in IntKey is a pointer to a plain field, while Modules::totalMagnet() is a function that returns a reference into the catalogue. Calling it needs the data manager, which the core fixture probably does not create. I do not want these tests to depend on how the accessor behaves without one.

So I add a smaller row type, CatalogueInt, holding only the key and the load function. The tests store a value with SaveLoad::SaveInt under the SaveID constant and read it back through the named load. This checks exactly what can go wrong in a load: that it uses its own key and the guarded integer encoding. The table's comment explains why it has no save function, so that nobody takes this for an oversight.

The fresh-install test gains one loop, which expects 0 from each catalogue load. The restart test gains one loop before Reopen and one after it. The catalogue values run from 21 to 34 in row order, while the counters in the same test run from 3 to 16, so the two ranges do not overlap. TotalMagnet is stored as 21 and Total2XBanana as 22; if LoadTotal2XBanana read the magnet key, it would return 21 where 22 is expected, and the failure message would name the key.

Distinct values after a restart show that each load finds its own number, but they do not show that writing one value leaves the rest alone during play. A separate test therefore stores 10 under all fourteen keys, lowers one at a time to 9, and compares all fourteen loads after each change. It then restores the 10 and moves on to the next row. Going from 10 to 9 also shortens the stored text from two characters to one, so a leftover from the longer text would show up.

That test compares the addresses of two references into the same vector to decide which row is the changed one. This is safe because the table is built once into a local named rows and both loops walk that local. Calling CatalogueInts() separately in each loop would give two different vectors, and the addresses would never match.

For EndlessMetter the interesting part is the caller's default. With nothing stored, LoadInt returns 0 when no default is given and 250 when the caller passes 250. After SaveInt stores 0 and the store is reopened, the same call with 250 must return 0, because a stored zero is a real value and not an absent one. Then 1840 is saved and must come back after another Reopen, with the number in plain text under the key and a check copy under the key followed by "mh".

The same test goes on to the two failure cases. Changing only the plain copy to 999999 must give the caller's 250, neither 999999 nor 1840. Storing "abc" with a proper check copy passes the guard but is not a number, so it must give 250 as well. A load that ignored the caller's default and returned a fixed 0 in these cases would pass a check with the ordinary default, which is why I pass a number other than 0.

The existing hand-edit test starts from 300 coins and changes the plain copy of that one key. I add the same idea for the catalogue: each value is saved as 5, its plain copy is changed to 99, and after Reopen each load must return 0. EndlessMetter is saved as 640 in the same store and left untouched, and it must still read 640. This shows that a rejected value costs only itself and does not spoil the values around it.

A value with no check copy at all is a different situation from one whose copies disagree, so it gets its own short test. It writes "7" straight into the preference store under each catalogue key, without going through SaveInt, confirms that there is no check copy, and expects 0 after a reopen. Since SaveLoadData documents that a missing check copy reads as empty text, this result follows from the guard as it is described.

For text that is not a number, the present test saves "abc" for HighScore and expects 0. One more loop in the same test does the same for the catalogue values. I prefer this to a separate test, because the reason is identical and the comment at the top of that test already explains it.

The opening comment has to change too. It says that integers are saved from a static field in Modules, and that would no longer hold for every integer in these tests. The new wording limits the statement to the plain integers and flags and says that catalogue values are saved by key. No new include is needed, since SaveInt and LoadInt are public in SaveLoad and the preference store is already used here. The existing checks keep their values, and the new tests rely on the fixture giving each test a fresh data folder, so they do not depend on the order in which they run.

@@ -1,10 +1,11 @@
 /*
  * Checks how progress, flags, counters, level lists and the language code are saved and loaded.
  * Tables pair each key with its load and save functions, so the tests for a fresh install and for
- * a restart run over the same rows. Integers and flags are saved from a static field in Modules,
- * while counters are passed to their save function. Reopen stands for the restart: the loads after
- * it see only what is on disk. Values that are missing, altered or not numbers must fall back to
- * their defaults.
+ * a restart run over the same rows. Plain integers and flags are saved from a static field in
+ * Modules, while counters are passed to their save function. The item counts and upgrade levels of
+ * the shop catalogue are saved by key, because their own save functions read the data manager.
+ * Reopen stands for the restart: the loads after it see only what is on disk. Values that are
+ * missing, altered or not numbers must fall back to their defaults.
  */
 #include <functional>
 #include <string>
@@ -35,6 +36,31 @@
           {SaveID::LevelBird, SaveLoad::LoadLevelBird, &Modules::levelBird, SaveLoad::SaveLevelBird},
           {SaveID::ExpPlayer, SaveLoad::LoadExpPlayer, &Modules::expPlayer, SaveLoad::SaveExpPlayer},
           {SaveID::HighScore, SaveLoad::LoadHighScore, &Modules::highScore, SaveLoad::SaveHighScore}};
+}
+
+// One row per item count or upgrade level of the shop catalogue. Their save functions take the value
+// from the data manager, so there is none here: a test stores the value under the key with SaveInt
+// and checks that the named load reads that same key.
+struct CatalogueInt {
+  const char* key;
+  int (*load)();
+};
+
+std::vector<CatalogueInt> CatalogueInts() {
+  return {{SaveID::TotalMagnet, SaveLoad::LoadTotalMagnet},
+          {SaveID::Total2XBanana, SaveLoad::LoadTotal2XBanana},
+          {SaveID::TotalProtect, SaveLoad::LoadTotalProtect},
+          {SaveID::TotalReborn, SaveLoad::LoadTotalReborn},
+          {SaveID::LevelMagnet, SaveLoad::LoadLevelMagnet},
+          {SaveID::Level2XBanana, SaveLoad::LoadLevel2XBanana},
+          {SaveID::LevelProtect, SaveLoad::LoadLevelProtect},
+          {SaveID::LevelSuft, SaveLoad::LoadLevelSuft},
+          {SaveID::LevelRhino, SaveLoad::LoadLevelRhino},
+          {SaveID::LevelCarpet, SaveLoad::LoadLevelCarpet},
+          {SaveID::LevelBoar, SaveLoad::LoadLevelBoar},
+          {SaveID::LevelSkateboard, SaveLoad::LoadLevelSkateboard},
+          {SaveID::LevelJetpack, SaveLoad::LoadLevelJetpack},
+          {SaveID::LevelPogo, SaveLoad::LoadLevelPogo}};
 }
 
 // Same pattern as IntKey for true and false values.
@@ -90,6 +116,7 @@
 
 TEST_F(SaveLoadTest, FreshInstallReadsEveryDefault) {
   for (const IntKey& k : PlainMirrorInts()) EXPECT_EQ(k.load(), 0) << k.key;
+  for (const CatalogueInt& k : CatalogueInts()) EXPECT_EQ(k.load(), 0) << k.key;
   for (const FlagKey& k : Flags()) EXPECT_FALSE(k.load()) << k.key;
   for (const CounterKey& k : Counters()) EXPECT_EQ(k.load(), 0) << k.key;
   // The audio default is 1, so the fields start at 0 to show that the load sets them.
@@ -127,6 +154,9 @@
     *k.mirror = true;
     k.save();
   }
+  // The catalogue values get 21 to 34 in row order, so none equals a counter or a plain integer.
+  int item = 21;
+  for (const CatalogueInt& k : CatalogueInts()) SaveLoad::SaveInt(k.key, item++);
   // The counters get 3 to 16 in row order, all different and none equal to the default 0.
   int c = 3;
   for (const CounterKey& k : Counters()) k.save(c++);
@@ -141,6 +171,8 @@
     EXPECT_EQ(k.load(), value) << k.key;
     value += 1000;
   }
+  item = 21;
+  for (const CatalogueInt& k : CatalogueInts()) EXPECT_EQ(k.load(), item++) << k.key;
   for (const FlagKey& k : Flags()) EXPECT_TRUE(k.load()) << k.key;
   c = 3;
   for (const CounterKey& k : Counters()) EXPECT_EQ(k.load(), c++) << k.key;
@@ -155,6 +187,44 @@
   EXPECT_FALSE(SaveLoad::LoadRateApp());
 }
 
+TEST_F(SaveLoadTest, SavingOneCatalogueValueLeavesTheOthersAlone) {
+  // Both loops below walk this one vector, so comparing addresses tells the changed row apart.
+  const std::vector<CatalogueInt> rows = CatalogueInts();
+  for (const CatalogueInt& k : rows) SaveLoad::SaveInt(k.key, 10);
+  for (const CatalogueInt& changed : rows) {
+    // From 10 to 9 the stored text also gets shorter, so nothing of the old text may remain.
+    SaveLoad::SaveInt(changed.key, 9);
+    for (const CatalogueInt& k : rows)
+      EXPECT_EQ(k.load(), &k == &changed ? 9 : 10) << k.key << " after saving " << changed.key;
+    SaveLoad::SaveInt(changed.key, 10);
+  }
+  Reopen();
+  for (const CatalogueInt& k : rows) EXPECT_EQ(k.load(), 10) << k.key;
+}
+
+TEST_F(SaveLoadTest, EndlessMetterIsStoredByKeyWithTheCallersDefault) {
+  // This key has no load or save function of its own, so the caller names the key and the default.
+  EXPECT_EQ(SaveLoad::LoadInt(SaveID::EndlessMetter), 0);
+  EXPECT_EQ(SaveLoad::LoadInt(SaveID::EndlessMetter, 250), 250);
+  // A stored 0 is a value like any other and must not be taken for a missing one.
+  SaveLoad::SaveInt(SaveID::EndlessMetter, 0);
+  Reopen();
+  EXPECT_EQ(SaveLoad::LoadInt(SaveID::EndlessMetter, 250), 0);
+  SaveLoad::SaveInt(SaveID::EndlessMetter, 1840);
+  Reopen();
+  EXPECT_EQ(SaveLoad::LoadInt(SaveID::EndlessMetter, 250), 1840);
+  // It is guarded like the named integers: plain text under the key and a check copy beside it.
+  EXPECT_EQ(vp::PrefStore::Get().GetString(SaveID::EndlessMetter), "1840");
+  EXPECT_TRUE(vp::PrefStore::Get().HasKey(std::string(SaveID::EndlessMetter) + "mh"));
+  // An altered value and a verified one that is not a number both give the caller's default.
+  vp::PrefStore::Get().SetString(SaveID::EndlessMetter, "999999");
+  vp::PrefStore::Get().Save();
+  Reopen();
+  EXPECT_EQ(SaveLoad::LoadInt(SaveID::EndlessMetter, 250), 250);
+  SaveLoadData::SaveData(SaveID::EndlessMetter, "abc", true);
+  EXPECT_EQ(SaveLoad::LoadInt(SaveID::EndlessMetter, 250), 250);
+}
+
 TEST_F(SaveLoadTest, HandEditedBananasResetToZero) {
   Modules::totalCoin = 300;
   SaveLoad::SaveTotalCoin();
@@ -166,11 +236,39 @@
   EXPECT_EQ(SaveLoad::LoadTotalCoin(), 0);
 }
 
+TEST_F(SaveLoadTest, HandEditedCatalogueValuesResetToZero) {
+  for (const CatalogueInt& k : CatalogueInts()) {
+    SaveLoad::SaveInt(k.key, 5);
+    vp::PrefStore::Get().SetString(k.key, "99");
+  }
+  // Saved properly in the same store, to show that a rejected value costs only itself.
+  SaveLoad::SaveInt(SaveID::EndlessMetter, 640);
+  vp::PrefStore::Get().Save();
+  Reopen();
+  for (const CatalogueInt& k : CatalogueInts()) EXPECT_EQ(k.load(), 0) << k.key;
+  EXPECT_EQ(SaveLoad::LoadInt(SaveID::EndlessMetter), 640);
+}
+
+TEST_F(SaveLoadTest, CatalogueValuesWithoutACheckCopyReadAsZero) {
+  // Written past SaveInt, so there is no check copy at all, not merely one that disagrees.
+  for (const CatalogueInt& k : CatalogueInts()) vp::PrefStore::Get().SetString(k.key, "7");
+  vp::PrefStore::Get().Save();
+  Reopen();
+  for (const CatalogueInt& k : CatalogueInts()) {
+    EXPECT_FALSE(vp::PrefStore::Get().HasKey(std::string(k.key) + "mh")) << k.key;
+    EXPECT_EQ(k.load(), 0) << k.key;
+  }
+}
+
 TEST_F(SaveLoadTest, VerifiedButNonNumericValueReadsAsDefault) {
   // "abc" is saved with a proper check copy, so it passes the guard and fails only as a number.
   // The sound setting then falls back to its own default of 1, not to 0.
   SaveLoadData::SaveData(SaveID::HighScore, "abc", true);
   EXPECT_EQ(SaveLoad::LoadHighScore(), 0);
+  for (const CatalogueInt& k : CatalogueInts()) {
+    SaveLoadData::SaveData(k.key, "abc", true);
+    EXPECT_EQ(k.load(), 0) << k.key;
+  }
   SaveLoadData::SaveData(SaveID::SoundSetting, "x", true);
   SaveLoad::LoadAudioSetting();
   EXPECT_EQ(Modules::soundSetting, 1);
